In the SQL analysis code, the question "is the piece at this index the word X?" is spelled out by hand wherever a keyword matters, each time with its own bounds guard. The rule for skipping DISTINCT or ALL exists twice, and columnasDeMarcas mixes INSERT pairing, neighbour rules and bookkeeping in one body. This makes the conditions hard to read and a wrong index easy to miss. Please simplify these checks so that each rule is stated once and reads plainly. columnasDeMarcas and resultadosImporte must return the same answers as today for every statement.

The keyword checks in these functions all have the same shape: the piece must have type Tipo::Nombre, and its text must equal some word. Because the pieces sit in a vector, most checks also need a guard on the index. Today all three parts are written out each time, for INSERT, VALUES, BETWEEN, AND, SELECT, FROM, AS, DISTINCT and ALL. The word that matters ends up buried in the middle of a long condition.

The guards are the risky part, since they differ from place to place. The neighbour rules use k >= 2, k + 2 < n and k >= 4, the INSERT branch uses n > 3 and cierra + 2 < n, and resultadosImporte starts with n == 0. Each is right for the indexes it protects, but a reader has to work that out separately every time. Anyone who adds a rule has to repeat the exercise, and a mistake would read outside the vector.

I want one small predicate, esPieza, that answers whether there is a piece of a given type at an index, and that accepts any index, including a negative one. On top of it, esNombre also compares the text. The word parameter can be a QStringView, because the u"..." literals convert to it without building a QString, and the type comes with the string header already in use. With these two, the bounds question is settled in one place.

esColumna already follows this idea: it checks both ends of the range before it looks at the piece, and then checks k + 1 before it looks for the opening parenthesis. It can therefore be written with esPieza and keep its meaning. A name at the very end of the text is still a column, because esPieza is false for the index past the end and the negation makes that "not a function call".

The DISTINCT or ALL rule appears once inside the aggregate branch of esImporte and once at the start of resultadosImporte. I move it to sinCuantificador, which returns k, or k + 1 when the piece at k is one of those two words. In esImporte the old test also asks for i < j. That part is not needed: the surrounding condition has established that b - 1, which is j, holds the closing parenthesis, so when i equals j the piece is not a name and nothing is skipped. SUM() therefore still leads to an empty range.

The larger piece is the last loop of columnasDeMarcas. It tries four rules in an else-if chain, stores the winner in col, puts it in porPosicion if it is not empty, and then a second loop copies everything from the hash into r. The four rules depend only on p and k, so they fit a function of their own, columnaVecina, which returns as soon as a rule matches. The comment that explains the order belongs there too.

In that function I ask for the column first and the operator second. When esColumna(p, k - 2) holds, k - 2 is a valid index, and k - 1 lies between it and the placeholder, so reading p[k - 1] is safe. The same argument covers k + 1 when esColumna(p, k + 2) holds, and the indexes between k - 4 and k in the last rule. None of these predicates changes anything, so swapping the operands of && cannot change the outcome.

It is tempting to go further and merge the first and third rules, since both return p[k - 2].t and differ only in the piece at k - 1. That would change a result. In the odd text X BETWEEN ? = Y, the first rule fails because BETWEEN is not a comparison, and the second then finds Y after the equals sign. A merged rule would answer X. So the four rules stay separate and in their present order.

Take FECHA BETWEEN ? AND ?, whose pieces have indexes 0 to 4. For the placeholder at 2, the present code rejects the first two rules, because neither BETWEEN nor AND is a comparison, and the third gives FECHA. For the one at 4, index 2 is another placeholder, index 6 is out of range, and the piece before it is AND, so the fourth rule gives FECHA. In columnaVecina, the placeholder at 2 fails the second rule earlier, because index 4 is not a column, and then reaches FECHA by the third. The one at 4 again gets FECHA from the fourth, so the result is FECHA twice either way.

A placeholder right at the start tests the lower bound. For ? = X, k is 0, so today the k >= 2 guard discards the first rule and the second yields X. In the new form esColumna(p, -2) is false before anything is read, and the second rule yields X in the same way. A lone ? gets an empty string in both versions, since neither side has a column.

With the rules moved out, the bookkeeping in columnasDeMarcas can shrink. The marcas vector exists so that r can be sized and filled by position afterwards, but a single pass over the pieces that appends one entry per placeholder gives the same order and count. porPosicion then holds only what the INSERT pairing found. I test for the presence of the key instead of an empty value, because today a placeholder that the pairing has handled is skipped by the neighbour rules whatever its text is, and that has to hold.

The INSERT branch keeps its structure and loses its guards. The search for the first opening parenthesis becomes a plain while loop that stops at n, and then cierreDe is called only if one was found. The n > 3 test can go, because a statement that passes the VALUES and parenthesis checks is already longer than that. For INSERT INTO T (A, B) VALUES (?, ?), abre is 3 and cierra is 7, the placeholders are at 10 and 12, and the answer is A and B before and after.

In resultadosImporte the three word checks become calls to esNombre. An empty statement is still answered with an empty vector, because index 0 does not exist and so cannot be SELECT. The parenthesis counter around the FROM check stays as it is, since it is not part of this repetition. In the alias step I keep y - x >= 3: it is not a bounds guard on the vector but a limit on the select item, and without it a check at y - 2 could look at a piece that belongs to the previous item.

No signature changes, and the new helpers are internal to this code, so callers are unaffected: Filas.cpp passes the SQL and the set of amount columns to resultadosImporte as before. The existing tests compare whole result vectors for both functions, which is the right kind of check for this work. If cases are added, the most useful would be a placeholder as the first piece, X BETWEEN ? = Y for the rule order, an INSERT cut off after its column list, and SUM(DISTINCT IMPORTE) next to SELECT DISTINCT IMPORTE for the shared skip.

@@ -136,11 +136,42 @@
     return palabras.contains(t);
 }
 
+// True when there is a piece at k and it has this type; k may lie outside the list.
+bool esPieza(const std::vector<Pieza>& p, qsizetype k, Tipo tipo)
+{
+    return k >= 0 && k < (qsizetype)p.size() && p[k].tipo == tipo;
+}
+
+// True when the piece at k is the name texto, given upper-cased; k may lie outside the list.
+bool esNombre(const std::vector<Pieza>& p, qsizetype k, QStringView texto)
+{
+    return esPieza(p, k, Tipo::Nombre) && p[k].t == texto;
+}
+
+// k, or k + 1 when the piece at k is DISTINCT or ALL.
+qsizetype sinCuantificador(const std::vector<Pieza>& p, qsizetype k)
+{
+    return esNombre(p, k, u"DISTINCT") || esNombre(p, k, u"ALL") ? k + 1 : k;
+}
+
 // In ? = F(X) the name F is followed by '(' and rejected, so that '?' stays unknown.
 bool esColumna(const std::vector<Pieza>& p, qsizetype k)
 {
-    return k >= 0 && k < (qsizetype)p.size() && p[k].tipo == Tipo::Nombre && !esPalabra(p[k].t) &&
-           !(k + 1 < (qsizetype)p.size() && p[k + 1].tipo == Tipo::Abre); // not a function call
+    return esPieza(p, k, Tipo::Nombre) && !esPalabra(p[k].t) && !esPieza(p, k + 1, Tipo::Abre); // not a function call
+}
+
+// Column that the pieces around the '?' at k give it, or "" when they give none. Tried in order:
+// column before the comparison, column after it, column BETWEEN ?, column BETWEEN ? AND ?.
+// UPDATE T SET X = ? WHERE T.ID = ? gives X and ID; FECHA BETWEEN ? AND ? gives FECHA twice.
+QString columnaVecina(const std::vector<Pieza>& p, qsizetype k)
+{
+    // A column at one end puts every index between it and k inside the list.
+    if (esColumna(p, k - 2) && esComparacion(p[k - 1])) return p[k - 2].t;
+    if (esColumna(p, k + 2) && esComparacion(p[k + 1])) return p[k + 2].t;
+    if (esColumna(p, k - 2) && esNombre(p, k - 1, u"BETWEEN")) return p[k - 2].t;
+    if (esColumna(p, k - 4) && esNombre(p, k - 3, u"BETWEEN") && p[k - 2].tipo == Tipo::Marca && esNombre(p, k - 1, u"AND"))
+        return p[k - 4].t;
+    return {};
 }
 
 // Index of the ')' closing the '(' at k, or -1.
@@ -192,11 +223,9 @@
     if (b - a >= 2 && p[a].tipo == Tipo::Operador && (p[a].t == u"-" || p[a].t == u"+")) return esImporte(p, a + 1, b, importes);
     if (b - a >= 3 && p[a].tipo == Tipo::Nombre && p[a + 1].tipo == Tipo::Abre && cierreDe(p, a + 1) == b - 1) {
         const QString& f = p[a].t;
-        qsizetype i = a + 2, j = b - 1;
-        if (f == u"SUM" || f == u"TOTAL" || f == u"MAX" || f == u"MIN" || f == u"ABS") {
-            if (i < j && p[i].tipo == Tipo::Nombre && (p[i].t == u"DISTINCT" || p[i].t == u"ALL")) ++i;
-            return esImporte(p, i, j, importes);
-        }
+        const qsizetype i = a + 2, j = b - 1;
+        if (f == u"SUM" || f == u"TOTAL" || f == u"MAX" || f == u"MIN" || f == u"ABS")
+            return esImporte(p, sinCuantificador(p, i), j, importes);
         if (f == u"COALESCE" || f == u"IFNULL") {
             bool alguno = false;
             for (auto [x, y] : partes(p, i, j)) {
@@ -217,21 +246,14 @@
 {
     const std::vector<Pieza> p = piezas(sql);
     const qsizetype n = (qsizetype)p.size();
-    std::vector<QString> r;
-    std::vector<qsizetype> marcas;
-    for (qsizetype k = 0; k < n; ++k)
-        if (p[k].tipo == Tipo::Marca) marcas.push_back(k);
-    r.assign(marcas.size(), QString());
     QHash<qsizetype, QString> porPosicion;
 
     // INSERT INTO t (c1, c2) VALUES (?, ?)
-    if (n > 3 && p[0].tipo == Tipo::Nombre && p[0].t == u"INSERT") {
-        qsizetype abre = -1;
-        for (qsizetype k = 1; k < n; ++k)
-            if (p[k].tipo == Tipo::Abre) { abre = k; break; }
-        const qsizetype cierra = abre >= 0 ? cierreDe(p, abre) : -1;
-        if (cierra > 0 && cierra + 2 < n && p[cierra + 1].tipo == Tipo::Nombre && p[cierra + 1].t == u"VALUES" &&
-            p[cierra + 2].tipo == Tipo::Abre) {
+    if (esNombre(p, 0, u"INSERT")) {
+        qsizetype abre = 1;
+        while (abre < n && p[abre].tipo != Tipo::Abre) ++abre;
+        const qsizetype cierra = abre < n ? cierreDe(p, abre) : -1;
+        if (cierra > 0 && esNombre(p, cierra + 1, u"VALUES") && esPieza(p, cierra + 2, Tipo::Abre)) {
             const auto cols = partes(p, abre + 1, cierra);
             const qsizetype fin = cierreDe(p, cierra + 2);
             if (fin > 0) {
@@ -245,21 +267,12 @@
             }
         }
     }
-    // Tried in order: column before the comparison, column after it, column BETWEEN ?, column
-    // BETWEEN ? AND ?. UPDATE T SET X = ? WHERE T.ID = ? gives X and ID; FECHA BETWEEN ? AND ?
-    // gives FECHA twice.
-    for (qsizetype k : marcas) {
-        if (porPosicion.contains(k)) continue;
-        QString col;
-        if (k >= 2 && esComparacion(p[k - 1]) && esColumna(p, k - 2)) col = p[k - 2].t;
-        else if (k + 2 < n && esComparacion(p[k + 1]) && esColumna(p, k + 2)) col = p[k + 2].t;
-        else if (k >= 2 && p[k - 1].tipo == Tipo::Nombre && p[k - 1].t == u"BETWEEN" && esColumna(p, k - 2)) col = p[k - 2].t;
-        else if (k >= 4 && p[k - 1].tipo == Tipo::Nombre && p[k - 1].t == u"AND" && p[k - 2].tipo == Tipo::Marca &&
-                 p[k - 3].tipo == Tipo::Nombre && p[k - 3].t == u"BETWEEN" && esColumna(p, k - 4))
-            col = p[k - 4].t;
-        if (!col.isEmpty()) porPosicion.insert(k, col);
-    }
-    for (size_t i = 0; i < marcas.size(); ++i) r[i] = porPosicion.value(marcas[i]);
+    std::vector<QString> r;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (p[k].tipo != Tipo::Marca) continue;
+        const auto it = porPosicion.constFind(k);
+        r.push_back(it != porPosicion.cend() ? *it : columnaVecina(p, k));
+    }
     return r;
 }
 
@@ -270,19 +283,19 @@
 {
     const std::vector<Pieza> p = piezas(sql);
     const qsizetype n = (qsizetype)p.size();
-    if (n == 0 || p[0].tipo != Tipo::Nombre || p[0].t != u"SELECT") return {};
-    qsizetype a = 1, b = n;
-    if (a < n && p[a].tipo == Tipo::Nombre && (p[a].t == u"DISTINCT" || p[a].t == u"ALL")) ++a;
+    if (!esNombre(p, 0, u"SELECT")) return {};
+    const qsizetype a = sinCuantificador(p, 1);
+    qsizetype b = n;
     int nivel = 0;
     for (qsizetype i = a; i < n; ++i) {
         if (p[i].tipo == Tipo::Abre) ++nivel;
         else if (p[i].tipo == Tipo::Cierra) --nivel;
-        else if (nivel == 0 && p[i].tipo == Tipo::Nombre && p[i].t == u"FROM") { b = i; break; }
+        else if (nivel == 0 && esNombre(p, i, u"FROM")) { b = i; break; }
     }
     std::vector<bool> r;
     for (auto [x, y] : partes(p, a, b)) {
         // Alias: "expr AS name" or "expr name".
-        if (y - x >= 3 && p[y - 2].tipo == Tipo::Nombre && p[y - 2].t == u"AS") y -= 2;
+        if (y - x >= 3 && esNombre(p, y - 2, u"AS")) y -= 2;
         else if (y - x >= 2 && p[y - 1].tipo == Tipo::Nombre && !esPalabra(p[y - 1].t) &&
                  (p[y - 2].tipo == Tipo::Cierra || p[y - 2].tipo == Tipo::Nombre))
             y -= 1;
